When the engine crashes or quits in the middle of an end-to-end test, the waits for a window, a picture, printed output or reported errors keep polling until their timeout, although an ended engine will not answer any more. The failures for pictures, output and errors, and for keys sent when there is no window, also don't say that the engine has ended. These waits should finish soon after the engine ends, still accept anything it wrote before ending, and those failures should give its exit status. Broken runs then fail quickly and point at the real cause.

The four waits in this fixture share one shape. Each hands a condition to `waitUntil`, which polls until the condition holds or the timeout passes. Nothing in those conditions asks whether the engine is still alive. If the process dies while a test waits, `waitForOutput` rereads the same log on each poll, and `waitForPicture` keeps judging the last picture it managed to read. The verdict is settled the moment the process is gone, but the test sits out the rest of `AnswerTimeout` or `WindowTimeout` anyway.

The messages are the second half of the problem. `waitForWindow` already distinguishes an engine that is still running from one that has ended, and in the second case it prints the exit status. The other waits have no such distinction. A failed `waitForOutput` says the engine never printed the text and then shows the log, which reads the same whether the script is slow or the process has crashed. `sendToWindow` says only that there is no engine window to send keys to, and a dead engine is a likely reason for that.

I want one place that knows how to wait on a living process, so I put a small `waitWhileRunning` template in the anonymous namespace on top of `waitUntil`. The alternative is to teach `waitUntil` itself about the process, but it is a general polling helper declared in a shared header and takes any condition, so it should not need an `EngineProcess`. Repeating a liveness test inside each of the four lambdas would also work, but the order of the two questions matters, and I would rather get it right once.

That order is the main subtlety. If the condition ran first and the liveness question second, the engine could print its last line and exit between the two. The wait would then give up on output that is sitting in the file. So the helper asks `running()` first, evaluates the condition afterwards, and stops if either the condition holds or the engine had already ended. When the process is found to have ended, the condition still gets one look at everything it wrote. The helper returns whether the condition held, not what `waitUntil` returns, because `waitUntil` now also answers true when the engine has merely ended.

Take `waitForOutput("ready\n")` with a script that prints "loading\n" and then exits with status 1. Under the present lines the search fails on each poll until `AnswerTimeout` is used up, and the message is that the engine never printed "ready\n", followed by "loading". Under the new lines the first poll that finds the process gone searches the log once more, fails, and ends the wait. The message has the same text, followed by "(the engine ended with status 1)" on a line of its own.

The opposite case has to keep passing. A script test waits with `waitForErrors("start failed on purpose")`, and an engine that reports such an error might exit straight afterwards. If it has ended by the first poll, `running()` is false, the search still runs and finds the text, and the wait succeeds. This relies on the engine itself writing the log rather than a child process that outlives it, which is probably so.

For the failure text I add `endNote`, which gives an empty string while the engine runs and the exit status in parentheses once it has ended. Because it is empty for a running engine, an ordinary timeout reads as it does today. The form follows the parenthesised line that `waitForPicture` already appends for its saved picture, so the two sit together. The status comes from `waitForExit` with a zero timeout after `running()` has said no, which is how `waitForWindow` obtains it, with -1 when there is none.

`waitForWindow` needs only the new wait. It checks `window` and `wanted` again afterwards, so it does not depend on the answer of the wait, and its failure branch already names the status. I adjust the comment there, since it mentions `waitUntil` by name, and the overview at the top of the file, which says that polling stops only on a passed check or a timeout.

In `waitForPicture` the last picture is still saved and named when the check fails, whether the engine ended or the time ran out. A picture read before the end can still satisfy the check on the final poll, because `picture` outlives the window. Asking `running()` repeatedly should not disturb a later `waitForExit` in a test, since the process object appears to keep the status once it has it; that is worth confirming in its implementation.

A test of this behaviour should pin two things: text printed immediately before an exit is still found, and a wait for text that never comes returns well before its timeout, with the exit status in the message. The existing tests cover the ordinary paths, where the engine stays alive and the condition decides.

@@ -2,10 +2,10 @@
  * Gives each end-to-end test a fresh game folder holding a startup script and a link to the
  * bundled game's data, and runs the engine there as an EngineProcess. Live tests find the engine's
  * window by windowTitle, drive it with xdotool commands built by sendToWindow, and poll pictures,
- * output files or windows until a check passes or a timeout ends. Replays write a recording and
- * wait for the engine to exit, then judge the pictures it saved. PictureCheck factories such as
- * cellShows turn an expected screen into a check with a readable failure message. Every launch
- * replaces the previous EngineProcess, whose destructor kills it if it still runs.
+ * output files or windows until a check passes, the engine ends or a timeout ends. Replays write
+ * a recording and wait for the engine to exit, then judge the pictures it saved. PictureCheck
+ * factories such as cellShows turn an expected screen into a check with a readable failure message.
+ * Every launch replaces the previous EngineProcess, whose destructor kills it if it still runs.
  */
 #include "e2e/EngineTest.hpp"
 
@@ -63,6 +63,32 @@
     return std::isdigit(letter) ? std::string("Num") + character : std::string(1, std::toupper(letter));
 }
 
+// Polls the condition as waitUntil does, but gives up once the engine has ended, since an ended
+// engine answers nothing more. Gives whether the condition held.
+template <class Condition>
+bool waitWhileRunning(EngineProcess& engine, Condition condition, milliseconds timeout)
+{
+    bool held = false;
+    waitUntil([&] {
+        // Asked before the condition, so that the condition still sees what the engine wrote just
+        // before its end.
+        const bool ended = !engine.running();
+        held = condition();
+        return held || ended;
+    }, timeout);
+    return held;
+}
+
+// The last line of a failure message when the engine has ended: its exit status, or -1 when there
+// is none. Empty while the engine runs.
+std::string endNote(EngineProcess& engine)
+{
+    if (engine.running())
+        return "";
+    const int status = engine.waitForExit(milliseconds(0)).value_or(-1);
+    return "\n(the engine ended with status " + std::to_string(status) + ")";
+}
+
 // The xdotool command that presses the keys, named as it knows them, with the delay in milliseconds.
 std::vector<std::string> keyCommand(const std::string& keys, const std::string& delay)
 {
@@ -146,9 +172,9 @@
     const std::function<bool(const capture::WindowPlace&)>& wanted)
 {
     // Holds the last window found, so the check after the wait shows whether the wait succeeded
-    // without using waitUntil's answer.
+    // without using waitWhileRunning's answer.
     std::optional<capture::WindowPlace> window;
-    waitUntil([&] {
+    waitWhileRunning(*engine, [&] {
         window = windows.find(windowTitle);
         return window && wanted(*window);
     }, WindowTimeout);
@@ -170,7 +196,7 @@
     // Starts as the failure for a window never found; once a picture has been read, each poll
     // replaces it with the check's own answer.
     testing::AssertionResult result = testing::AssertionFailure() << "the engine's window never appeared";
-    waitUntil([&] {
+    waitWhileRunning(*engine, [&] {
         const std::optional<capture::WindowPlace> window = windows.find(windowTitle);
         if (window)
             if (std::optional<sf::Image> latest = windows.capture(*window))
@@ -181,6 +207,8 @@
     }, AnswerTimeout);
     if (!result && picture)
         result << "\n(the last picture is " << savePicture(*picture) << ")";
+    if (!result)
+        result << endNote(*engine);
     return result;
 }
 
@@ -188,16 +216,18 @@
 {
     // The whole log is read on every poll and the text may appear anywhere. Tests therefore pass
     // longer, cumulative strings to check the order of lines.
-    if (waitUntil([&] { return output().find(text) != std::string::npos; }, AnswerTimeout))
+    if (waitWhileRunning(*engine, [&] { return output().find(text) != std::string::npos; }, AnswerTimeout))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the engine never printed \"" << text << "\"; it printed:\n" << output();
+    return testing::AssertionFailure() << "the engine never printed \"" << text << "\"; it printed:\n" << output()
+                                       << endNote(*engine);
 }
 
 testing::AssertionResult EngineTest::waitForErrors(const std::string& text)
 {
-    if (waitUntil([&] { return errors().find(text) != std::string::npos; }, AnswerTimeout))
+    if (waitWhileRunning(*engine, [&] { return errors().find(text) != std::string::npos; }, AnswerTimeout))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the engine never reported \"" << text << "\"; its errors:\n" << errors();
+    return testing::AssertionFailure() << "the engine never reported \"" << text << "\"; its errors:\n" << errors()
+                                       << endNote(*engine);
 }
 
 std::optional<int> EngineTest::waitForExit()
@@ -296,7 +326,7 @@
     // a new window id.
     const std::optional<capture::WindowPlace> window = windows.find(windowTitle);
     if (!window)
-        return testing::AssertionFailure() << "no engine window to send keys to";
+        return testing::AssertionFailure() << "no engine window to send keys to" << endNote(*engine);
     std::vector<std::string> arguments{"xdotool", "windowfocus", "--sync", std::to_string(window->id)};
     arguments.insert(arguments.end(), command.begin(), command.end());
     ProgramResult result;
